When RelocateFileVerbs moves a verb's command to a new program path, the verb's own "Icon" value keeps naming the old program, so the menu entry loses its picture once that file is gone. An icon taken from the program the command ran should move along with it and keep its index. Icons from other files must stay, and a failed icon write should make the call return false.

After a command is written successfully, RelocateFileVerbs closes the Command key, which leaves the verb key on top, and deletes ddeexec there. It does nothing else to the verb key. According to the layout in the header, that same key can hold an "Icon" value made of a path, a comma and an index, and SetFileVerbIcon exists to write it. That value therefore still points at the old program after the move. RelocateFileTypeIcon is no help here, because it is declared for DefaultIcon only.

The simplest approach would be to test the icon against oldPath, as is done for the command, but that is too generous. A null oldPath matches everything, and a caller may also pass a mere folder such as "c:/old/". In both cases a separate icon file would be replaced by the program, with an index that means nothing there. I want the icon to move only when it comes from the program that the command ran. So I take the icon's path without its index, build a PathPattern from it and match the old command against that. This reuses the existing rules for letter case, separators and the opening quote, and I do not have to extract the program from the command a second time.

Take the command "C:\old\a.exe" "%1", with the program in quotes, the Icon value C:\old\a.exe,2 and the new path C:\new\b.exe. Today the command moves and Icon stays C:\old\a.exe,2. With the change, Icon becomes C:\new\b.exe,2. If Icon is C:\old\print.ico,0 instead, the pattern C:\old\print.ico* does not match the command, so the value stays as it is, even with a null oldPath.

The index follows the rule the header gives for GetFileTypeIcon: a last comma followed only by digits and '-' starts it. I carry that text over unchanged, so a negative index survives. A value without an index gets ",0", which agrees with the documented layout and prevents a comma inside the new path from being taken for the start of an index. Quotes around the stored path are removed before matching, and the new value is written without them. An empty icon path has to be skipped explicitly, because its pattern would probably match any command. A missing or unreadable Icon is not an error, since most verbs probably have none.

A failed icon write sets failed, which fits the header's promise that the result is true only when no write failed. The icon step has to run after key.Close(), while the verb key is on top, and it needs the old command, which is still in command at that point. Tests should pin down a moved icon that keeps its index, an icon from another file that stays under a null oldPath, a value without an index, and a verb with no Icon that still relocates successfully.

@@ -85,6 +85,31 @@
   if (shell.OpenSubKey(verb.c_str(), 1)) command = ReadSubKeyDefault(shell, "Command");
   CloseTo(shell, depth);
   return command;
+}
+
+// Moves the "Icon" value of the verb key on top along with its command: an icon taken from the
+// program that the old command ran gets the new path and keeps its index. False only when the
+// write fails.
+bool MoveVerbIcon(CRegistryKey& key, const std::string& oldCommand, const std::string& path) {
+  std::string icon;
+  if (!ReadText(key, "Icon", &icon)) return true;
+  // A last ',' followed only by digits and '-' starts the index; without one the index is 0.
+  size_t comma = icon.rfind(',');
+  if (comma == std::string::npos ||
+      icon.find_first_not_of("-0123456789", comma + 1) != std::string::npos) {
+    comma = icon.size();
+  }
+  const std::string index = comma < icon.size() ? icon.substr(comma) : ",0";
+  std::string iconPath = icon.substr(0, comma);
+  if (iconPath.size() >= 2 && iconPath.front() == '"' && iconPath.back() == '"') {
+    iconPath = iconPath.substr(1, iconPath.size() - 2);
+  }
+  // The command is matched against the icon's path, not the icon against the caller's old path:
+  // a null or folder path there would also take in icons of other files.
+  if (iconPath.empty() || !MatchesPathPattern(PathPattern(iconPath.c_str()), oldCommand)) {
+    return true;
+  }
+  return WriteText(key, "Icon", path + index);
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
           // deletion's result is not checked.
           key.Close();
           key.DeleteKey("ddeexec");
+          // The verb's icon follows its command; a failed write of it counts like one of the
+          // command.
+          if (!MoveVerbIcon(key, command, path)) failed = true;
         } else {
           failed = true;
         }
